The single-threaded lock tests each build their own lock word, their own liveness callback and their own acquire call for `kMe`. The three versions differ in small ways, so a reader has to compare the callbacks to learn what each case is really about: a free word, a live holder or a dead one. Please have that setup stated once, so that each of these tests shows only its starting situation and its checks. Every existing check, bound and explanatory message must stay as strict as it is now, and the library itself must not change.

The tests that run without threads follow one pattern. Each declares a `uint64_t word`, builds a `sharetest::FakeLockPlatform` from a lambda, and calls `AcquireLock(&word, kMe, platform, ...)`. After that they check the result, the word and the platform's counters. Only two inputs really vary: who holds the word at the start, and whether that holder still runs. The bound varies as well, but it is already a plain argument.

The awkward part is the lambda. In `FreeWordIsTakenAndOnlyItsHolderGivesItBack` it ignores its argument and returns true. In `LiveHolderCostsTheBoundAndKeepsTheWord` it returns `Same(o, kOther)`. In `DeadHolderIsTakenOver` it records the owner in a local called `asked` and returns false. These are three spellings of one idea, namely what the system says about the recorded holder. In the last two tests the holder is also named twice, once in the word and once in the liveness callback or the check on `asked`, and nothing ties the two places together.

I want one small struct, `SoloLock`, that owns the word, the holder, the holder's liveness, the owner last asked about, and the fake platform. Its default constructor gives a free word. A second constructor takes a holder and a bool, and packs the same holder into the word that the callback later recognises. A `Take` method wraps the acquire call for `kMe`, so a test passes only the bound.

A gtest fixture is the obvious alternative, but it fits badly here. The live-holder test loops over the bounds 0, 1 and 1000 and needs a fresh word, clock and check count on each pass, whereas a fixture is built once per test. It would need a reset step or a parameterised suite, and both are heavier than the duplication they remove. A fixture would also oblige the rest of the suite to use the same fixture class, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain struct declared inside the loop body is rebuilt on every pass, just as the locals are today.

The shared callback must not be weaker than any of the three it replaces. It stores the owner in `asked` and returns `holderAlive && Same(o, holder)`. For a live `kOther`, that is true for `kOther` and false for any other owner, exactly as now. A protocol that asked about the wrong owner would therefore still be told that the owner is dead, and the `TimedOut` expectation would still catch it. For a dead holder the result is false whatever the argument is, which again matches the present lambda.

The free word is the one case where the callback's answer differs on paper. Today it says true for any owner, while the shared one would say true only for the all-zero owner. The test already requires `platform.Checks()` to be 0 after the take, so in a passing run the callback has not been consulted by then, and the two `ReleaseLock` calls that follow take no platform at all. I keep the default word as a literal 0 rather than packing an empty owner, so this test still starts from the value the lock defines as free and not from whatever `PackOwner` returns.

As a concrete case, take the live holder with a bound of 1. At present the word starts as `PackOwner(kOther)`, which is 0x0BAD000200005678 with the process id in the low half, and the lambda answers true for `kOther`. The test expects `TimedOut`, an unchanged word, an elapsed time from 1 to 3 milliseconds and at least one liveness check. With `SoloLock lock(kOther, true)` and `lock.Take(1)`, the same word, the same `kMe`, the same bound and an equivalent callback reach `AcquireLock`, so the same expectations hold.

For the dead holder, the starting word is the same but the callback returns false. The present test expects `TakenOver`, a word of 0xABCD000100001234 for `kMe`, an `asked` equal to `kOther`, and less than 10 milliseconds on the fake clock. After the change, `SoloLock lock(kOther, false)` and `lock.Take(1000)` describe the same situation. The check on the owner reads `lock.asked`, which starts out zeroed just as the local does, so a protocol that skipped the liveness question would still fail it.

One hazard comes with the struct: the lambda captures `this`, so a copied object would carry a platform whose callback still points at the source. No test needs a copy, so I delete the copy constructor and the copy assignment and say why in a short comment. Member order is safe as well. `platform` is declared last, and its initialiser only stores the callback without calling it, so nothing reads a member before it is set.

The threaded test stays as it is. It needs a real clock, real sleeping and several owners on one word, so it shares none of this setup, and forcing it into the same struct would make both sides harder to read. `Same` also stays, because the callback and the dead-holder check both use it, and it compares the fields directly without relying on `PackOwner`.

No new case is needed, since the existing expectations already pin down what matters: the results, the word after each step, the elapsed time and the number of checks. I carry each of them over with its bound and its message text. The visible difference is in gtest's failure output, which will print expressions such as `lock.word` where it now prints `word`. The library code is not touched.

@@ -23,42 +23,57 @@
 
 bool Same(LockOwner a, LockOwner b) { return a.processId == b.processId && a.tag == b.tag; }
 
+// A lock word as kMe finds it, free or naming a holder, and the platform kMe waits on.
+// Only the named holder can be reported alive; the owner last asked about is kept.
+struct SoloLock {
+  SoloLock() = default;
+  SoloLock(LockOwner owner, bool alive)
+      : word(PackOwner(owner)), holder(owner), holderAlive(alive) {}
+  // The platform's callback points back into this object.
+  SoloLock(const SoloLock&) = delete;
+  SoloLock& operator=(const SoloLock&) = delete;
+
+  LockResult Take(uint32_t boundMs) { return AcquireLock(&word, kMe, platform, boundMs); }
+
+  uint64_t word = 0;
+  LockOwner holder = {};
+  bool holderAlive = true;
+  LockOwner asked = {};
+  sharetest::FakeLockPlatform platform{[this](LockOwner o) {
+    asked = o;
+    return holderAlive && Same(o, holder);
+  }};
+};
+
 TEST(SegmentLock, FreeWordIsTakenAndOnlyItsHolderGivesItBack) {
-  uint64_t word = 0;
-  sharetest::FakeLockPlatform platform([](LockOwner) { return true; });
-  EXPECT_EQ(AcquireLock(&word, kMe, platform, 1000), LockResult::Taken);
-  EXPECT_EQ(word, PackOwner(kMe));
-  EXPECT_EQ(platform.Checks(), 0) << "an uncontended take asks the system nothing";
-  ReleaseLock(&word, kOther);
-  EXPECT_EQ(word, PackOwner(kMe)) << "someone else's release leaves the word";
-  ReleaseLock(&word, kMe);
-  EXPECT_EQ(word, 0u);
+  SoloLock lock;
+  EXPECT_EQ(lock.Take(1000), LockResult::Taken);
+  EXPECT_EQ(lock.word, PackOwner(kMe));
+  EXPECT_EQ(lock.platform.Checks(), 0) << "an uncontended take asks the system nothing";
+  ReleaseLock(&lock.word, kOther);
+  EXPECT_EQ(lock.word, PackOwner(kMe)) << "someone else's release leaves the word";
+  ReleaseLock(&lock.word, kMe);
+  EXPECT_EQ(lock.word, 0u);
 }
 
 TEST(SegmentLock, LiveHolderCostsTheBoundAndKeepsTheWord) {
   for (uint32_t bound : {0u, 1u, 1000u}) {
     SCOPED_TRACE(bound);
-    uint64_t word = PackOwner(kOther);
-    sharetest::FakeLockPlatform platform([](LockOwner o) { return Same(o, kOther); });
-    EXPECT_EQ(AcquireLock(&word, kMe, platform, bound), LockResult::TimedOut);
-    EXPECT_EQ(word, PackOwner(kOther));
-    EXPECT_GE(platform.ElapsedMs(), bound);
-    EXPECT_LE(platform.ElapsedMs(), bound + 2);
-    EXPECT_GE(platform.Checks(), 1);
+    SoloLock lock(kOther, true);
+    EXPECT_EQ(lock.Take(bound), LockResult::TimedOut);
+    EXPECT_EQ(lock.word, PackOwner(kOther));
+    EXPECT_GE(lock.platform.ElapsedMs(), bound);
+    EXPECT_LE(lock.platform.ElapsedMs(), bound + 2);
+    EXPECT_GE(lock.platform.Checks(), 1);
   }
 }
 
 TEST(SegmentLock, DeadHolderIsTakenOver) {
-  uint64_t word = PackOwner(kOther);
-  LockOwner asked = {};
-  sharetest::FakeLockPlatform platform([&](LockOwner o) {
-    asked = o;
-    return false;
-  });
-  EXPECT_EQ(AcquireLock(&word, kMe, platform, 1000), LockResult::TakenOver);
-  EXPECT_EQ(word, PackOwner(kMe));
-  EXPECT_TRUE(Same(asked, kOther)) << "the liveness asked about is the word's holder";
-  EXPECT_LT(platform.ElapsedMs(), 10u);
+  SoloLock lock(kOther, false);
+  EXPECT_EQ(lock.Take(1000), LockResult::TakenOver);
+  EXPECT_EQ(lock.word, PackOwner(kMe));
+  EXPECT_TRUE(Same(lock.asked, kOther)) << "the liveness asked about is the word's holder";
+  EXPECT_LT(lock.platform.ElapsedMs(), 10u);
 }
 
 // Threads of different owners add to a plain counter inside the lock: any overlap loses
